Several Windows errors that commonly stop work on files and ports match no `std::errc` at all, for example a full disk, a write fault, a name that already exists, a write-protected medium or a timeout. Callers that compare with `std::errc` to judge errors alike on both platforms then treat them as unknown. Make the errors around files, folders, network shares, handles, system resources, timeouts and device reads and writes compare equal to the portable condition with the same meaning. Codes that already match a condition must keep it, and codes without a clear counterpart must still match none.

The category turns a Win32 number into a portable condition with a switch in `default_error_condition`. A comparison such as `error == std::errc::io_error` succeeds only if that switch returns the condition asked about. A number that has no case reaches the default branch, which returns `{code, *this}`, a condition in the Win32 category itself. Such a condition equals no `std::errc`, so whoever compares learns nothing beyond the fact that some error occurred.

The present cases cover missing files, missing devices, busy devices, invalid arguments, memory, cancellation and two general device failures. That list is thin for a program that writes files and drives serial ports. The serial code reports `Win32Error(ERROR_WRITE_FAULT)` on its own account, yet `ERROR_WRITE_FAULT` has no case beside `ERROR_IO_DEVICE` and `ERROR_GEN_FAILURE`. The file replacement and temporary file code wraps whatever `GetLastError` returns after a failed call, and a full disk is an ordinary reason for such a failure.

Two values show the gap. `ERROR_WRITE_FAULT` is 29, so today the switch returns the condition 29 in the Win32 category, and comparing the error with `std::errc::io_error` gives false. With a case in the `io_error` group, the same comparison gives true. `ERROR_DISK_FULL` is 112 and today ends in the default branch in the same way. Afterwards it equals `std::errc::no_space_on_device`, which is also what a POSIX system reports for a full disk.

I extend the switch rather than turn it into a lookup table. The switch already groups several numbers under one return, and the compiler rejects a number that is entered twice, which matters more as the list grows. A table would need its own search and would lose that check unless I wrote one. I also leave the comparison rules of `std::error_category` alone, because one condition per code is enough for every code I add.

Existing groups grow where the meaning is the same. An invalid drive, a malformed path and an unreachable server or share join `no_such_file_or_directory`, because the caller's path leads nowhere in each case. Lock violations, locked drives, busy paths and files mapped into memory join the group that already holds `ERROR_SHARING_VIOLATION`. In all of these, something else is holding the object. `ERROR_BAD_UNIT` joins the missing devices, since the system cannot find the device that was named.

`ERROR_NOT_READY` needs more thought. The drive exists but contains no medium, so `no_such_device` would say too much. `resource_unavailable_try_again` could invite a caller to retry at once, although nothing improves until somebody inserts a card. I choose `no_such_device_or_address`, which is distinct from both and is the traditional POSIX condition for a device without a medium.

An invalid handle becomes `bad_file_descriptor` instead of joining `ERROR_INVALID_PARAMETER` under `invalid_argument`. The POSIX counterpart of using a closed handle is a bad descriptor, and keeping the two apart helps to tell a wrong setting from a wrong lifetime. `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_NO_SYSTEM_RESOURCES` go to `not_enough_memory`, because for reads and writes they mean that the system has no memory or kernel resources left for the request. The three timeout codes share `timed_out`, since callers have no use for knowing which layer gave up waiting.

Files need conditions that the switch does not return at all today. Windows has two numbers for a full disk and two for an existing name, and which one arrives depends on the call that failed, so each pair must lead to one condition. An overlong name also has two numbers. `ERROR_BUFFER_OVERFLOW` sounds like a programming error, but the system's own text for it speaks of a file name that is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`. I note that in a comment, because a later reader would otherwise suspect a mistake.

I deliberately keep `ERROR_ACCESS_DENIED` as `device_or_resource_busy`. For an ordinary file `permission_denied` would be the more natural answer, but Windows reports a COM port held by another program with this same number, and the category's contract promises the busy condition for it. The number alone does not say whether a port or a file was involved. Changing it here would break that promise, and making it equal both conditions could send a port error down the wrong branch in a caller that tests for permission first.

The visible effect is confined to comparisons and to the result of `default_error_condition`. The error still carries its original number and category, and the lookup of its text does not depend on the switch. The remaining risk lies with callers that treat particular conditions specially. If serial code somewhere regards `timed_out` as harmless, a driver's `ERROR_SEM_TIMEOUT` would now take that path, so the places that compare port errors still have to be checked for this.

The introductory comment should describe the wider scope, so that a maintainer knows which numbers belong in the switch and what happens to the others. The comment in the default branch stays true, because a number without a case is still returned in its own category. I add no entry for numbers whose meaning depends on the situation, since a wrong condition is worse than none.

A test should take one `std::errc` for each new number and check equality through `Win32Error`, including both numbers of each pair. It should also pin `ERROR_ACCESS_DENIED` to `device_or_resource_busy`, so that nobody moves it while tidying the file errors. A negative check with a number such as 0xDEAD, which the switch does not know, should confirm that it equals neither `io_error` nor any other condition tried. Finally, `ERROR_NOT_READY` deserves a check that it does not equal `no_such_device`, because those two names are easily confused.

@@ -1,7 +1,9 @@
 /*
  * Wraps Win32 error numbers in a std::error_category, so that they travel as std::error_code. The
  * category supplies the readable text and the mapping to portable conditions that comparisons with
- * std::errc rely on. The factory functions at the end pair a number with the one category object.
+ * std::errc rely on. That mapping covers the codes with which work on files, folders and ports
+ * commonly fails; any other code keeps its text but equals no portable condition. The factory
+ * functions at the end pair a number with the one category object.
  */
 #include "platform/system_error_win32.h"
 
@@ -58,28 +60,90 @@
             case ERROR_FILE_NOT_FOUND:
             case ERROR_PATH_NOT_FOUND:
             case ERROR_INVALID_NAME:
+            case ERROR_INVALID_DRIVE:
+            case ERROR_BAD_PATHNAME:
+            // A server or share that cannot be found is, to the caller, a missing part of the path.
+            case ERROR_BAD_NETPATH:
+            case ERROR_BAD_NET_NAME:
                 return std::errc::no_such_file_or_directory;
             case ERROR_DEV_NOT_EXIST:
             case ERROR_DEVICE_NOT_CONNECTED:
             case ERROR_DEVICE_REMOVED:
+            case ERROR_BAD_UNIT:
                 return std::errc::no_such_device;
+            // The drive exists but holds no card or disc. Trying again at once would not help, so
+            // this is not resource_unavailable_try_again.
+            case ERROR_NOT_READY:
+                return std::errc::no_such_device_or_address;
             case ERROR_ACCESS_DENIED:
             case ERROR_SHARING_VIOLATION:
             case ERROR_BUSY:
+            case ERROR_LOCK_VIOLATION:
+            case ERROR_DRIVE_LOCKED:
+            case ERROR_PATH_BUSY:
+            // Some process has the file mapped into memory, which forbids truncating or replacing it.
+            case ERROR_USER_MAPPED_FILE:
                 return std::errc::device_or_resource_busy;
             case ERROR_NOT_SUPPORTED:
             case ERROR_INVALID_FUNCTION:
                 return std::errc::not_supported;
             case ERROR_INVALID_PARAMETER:
                 return std::errc::invalid_argument;
+            // Kept apart from a wrong argument: the handle is closed or was never opened.
+            case ERROR_INVALID_HANDLE:
+                return std::errc::bad_file_descriptor;
             case ERROR_NOT_ENOUGH_MEMORY:
             case ERROR_OUTOFMEMORY:
+            // Reads and writes fail with these when the system has no memory or kernel resources
+            // left for the request.
+            case ERROR_NOT_ENOUGH_QUOTA:
+            case ERROR_NO_SYSTEM_RESOURCES:
                 return std::errc::not_enough_memory;
             case ERROR_OPERATION_ABORTED:
                 return std::errc::operation_canceled;
+            // Which one arrives depends on the layer that gave up waiting; drivers tend to report
+            // ERROR_SEM_TIMEOUT.
+            case ERROR_SEM_TIMEOUT:
+            case ERROR_TIMEOUT:
+            case WAIT_TIMEOUT:
+                return std::errc::timed_out;
             case ERROR_IO_DEVICE:
             case ERROR_GEN_FAILURE:
+            case ERROR_READ_FAULT:
+            case ERROR_WRITE_FAULT:
+            case ERROR_CRC:
+            case ERROR_SEEK:
+            case ERROR_SECTOR_NOT_FOUND:
+            // The connection to a network share broke while a file on it was in use.
+            case ERROR_NETNAME_DELETED:
+            case ERROR_UNEXP_NET_ERR:
                 return std::errc::io_error;
+            // Windows has two codes for a full disk; the failing call decides which one arrives.
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+                return std::errc::no_space_on_device;
+            // The first comes from creating a file, the second from creating a folder or from moving
+            // a file to a name that is taken.
+            case ERROR_FILE_EXISTS:
+            case ERROR_ALREADY_EXISTS:
+                return std::errc::file_exists;
+            case ERROR_DIR_NOT_EMPTY:
+                return std::errc::directory_not_empty;
+            case ERROR_DIRECTORY:
+                return std::errc::not_a_directory;
+            // Despite its name, the system's text for ERROR_BUFFER_OVERFLOW is that the file name is
+            // too long.
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return std::errc::filename_too_long;
+            case ERROR_FILE_TOO_LARGE:
+                return std::errc::file_too_large;
+            case ERROR_WRITE_PROTECT:
+                return std::errc::read_only_file_system;
+            case ERROR_NOT_SAME_DEVICE:
+                return std::errc::cross_device_link;
+            case ERROR_TOO_MANY_OPEN_FILES:
+                return std::errc::too_many_files_open;
             default:
                 // Other codes stay in this category and so equal no std::errc.
                 return {code, *this};
